Both big-study export tests spell out the same steps for selecting only the project's root in the tree, so a change to how that is done has to be made twice. State the selection once for both tests, so that they cannot drift apart. What the tests do and check stays as it is.

Each of the two tests takes a reference to the project tree, calls UnselectAll and then calls SelectItem on GetRootItem with true. These three lines are the same in both places, and they are a precondition of both tests: the Export command should act on the whole project. If one copy changes and the other does not, the tests start from different selections, although they are meant to differ in the study and in what the user does with the dialog or the progress box.

I put the two tree calls into a small function in the anonymous namespace, which takes the CDatabaseTreeView by reference. A shared base fixture that also opens the project is the other candidate. It needs a new class and a changed base for both fixtures, and it only saves the call to Open. Keeping Open and the null check in each test also means that a project that fails to open still stops the test at its own ASSERT_NE, before the view is dereferenced. CDatabaseTreeView also has SelectOnly, which is shorter, but it makes the item the current one as well. That is more than these tests ask for today, so I keep the present pair of calls in the same order.

For example, if the tree has one specimen selected after opening, the present lines clear that selection and leave the root as the only selected item. The new function does exactly the same. With nothing selected, UnselectAll has nothing to clear and the root is again the only selected item. The local variable tree goes away in both tests; the call passes Tree(*view) directly.

No new test is needed, because the two tests exercise the function themselves. The IsMenuEnabled(kExport) assertion still follows the selection directly in the first test, and in the second test the selection is still made before CBoxAtOnce is constructed.

@@ -31,15 +31,20 @@
 protected:
     void MakeProject() override { MakeStudyProject(m_folder, m_path, 5000, 20, true); }
 };
+
+// Selects the project's root and nothing else, so that Export... takes the whole study.
+void SelectRootAlone(CDatabaseTreeView& tree)
+{
+    tree.UnselectAll();
+    tree.SelectItem(tree.GetRootItem(), true);
+}
 } // namespace
 
 TEST_F(ExportBigStudyGuiTest, TheDialogOpensForTwoThousandSpecimens)
 {
     CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
-    CDatabaseTreeView& tree = Tree(*view);
-    tree.UnselectAll();
-    tree.SelectItem(tree.GetRootItem(), true);
+    SelectRootAlone(Tree(*view));
     ASSERT_TRUE(IsMenuEnabled(kExport));
     bool shown = false;
     unsigned offered = 0;
@@ -72,9 +77,7 @@
 {
     CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
-    CDatabaseTreeView& tree = Tree(*view);
-    tree.UnselectAll();
-    tree.SelectItem(tree.GetRootItem(), true);
+    SelectRootAlone(Tree(*view));
     CBoxAtOnce boxAtOnce;
     bool pointed = false, clicked = false, openedAfterCancel = false;
     int missed = 0; // searches that ended before the click could be made
